The transcript tests check which colour a piece of text has on the screen, but not whether it appears bold or italic. A display that lost either style would still pass if a fresh load lost it too. Check the styles shown for the room conversation, and cover a talk with an italic message of our own and an incoming one that mixes bold and italic.

The room test finishes its look at the screen with ColourOf for "blue", "red" and "plain", and then compares display.ReadRtf() with FreshLoad(*room). Neither check says anything definite about bold. ColourOf reads only the foreground of a character. FreshLoad feeds the transcript to a new CAutoRichEditCtrl, so both sides of the comparison go through the same kind of control. If that control ignored \b, both strings would lack it and the comparison would still succeed.

What is missing is an absolute statement about the style of a given word. I add a helper, StyleOf, which finds a text in the control, steps one position past its start so that charFormat() describes its first character, and turns the font into a word: "bold", "italic", "bold italic" or "regular". A text that is absent gives "not found", so it can never pass for unstyled text. Returning a string rather than two booleans lets one comparison cover both attributes and makes a failure readable. I could use SelectionCharFormat from RichEditControl instead, but that needs a selection to be set, and the tests hold the display by const reference. Reading the document leaves the control alone.

In the room test, the user's own 你好 has been made bold with the button, so StyleOf must give "bold" for it. The words "blue" and "plain" come from other senders whose messages carry no bold, so both must give "regular". The last two matter as much as the first, because they show that the bold of one message does not run on into the next. Suppose the display dropped bold altogether: the colour checks and the FreshLoad comparison would still hold, whereas StyleOf would return "regular" for 你好 and the test would fail.

Italic gets a test of its own in a talk window. The user types "slanted", selects it, calls OnItalic, removes the selection and presses Enter, which covers the way from the input box to the display. Then bob sends "\b heavy\i  both\b0  leaning\i0  upright". In RTF the first space after a control word only ends that word, so the second one is text and the line reads "heavy both leaning upright". The four words must give "bold", "bold italic", "italic" and "regular" in that order, so each style is switched on and off while the other is in either state.

I do not pin the bytes of the italic request, since this test is about what is shown. I also leave unclosed groups out of it: whether a style left open should reach the next message is a separate question, and I would rather not settle it by accident here. The new test ends with the same FreshLoad comparison, so the styled talk also has to match a document loaded all at once.

@@ -35,6 +35,19 @@
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         return std::nullopt;
     return format.foreground().color();
+}
+
+// The style of the first character of `text` in the control, in words.
+std::string StyleOf(const RichEditControl& control, const QString& text) {
+    const QTextCursor found = control.document()->find(text);
+    if (found.isNull())
+        return "not found";
+    QTextCursor at(control.document());
+    at.setPosition(found.selectionStart() + 1);
+    const QFont font = at.charFormat().font();
+    if (font.bold())
+        return font.italic() ? "bold italic" : "bold";
+    return font.italic() ? "italic" : "regular";
 }
 
 // The display as a fresh control shows the same document all at once.
@@ -92,7 +105,33 @@
     EXPECT_EQ(ColourOf(display, "blue"), QColor(0, 0, 255));
     EXPECT_EQ(ColourOf(display, "red"), QColor(255, 0, 0));
     EXPECT_EQ(ColourOf(display, "plain"), std::nullopt);
+    // Bold where the own message has it, and not in the messages after it.
+    EXPECT_EQ(StyleOf(display, QString::fromUtf8("你好")), "bold");
+    EXPECT_EQ(StyleOf(display, "blue"), "regular");
+    EXPECT_EQ(StyleOf(display, "plain"), "regular");
     EXPECT_EQ(display.ReadRtf(), FreshLoad(*room));
+}
+
+TEST_F(TranscriptTest, BoldAndItalicShowWhereTheMessagesHaveThem) {
+    LogIn();
+    CTalkDlg* talk = OpenTalk("bob");
+    ASSERT_NE(talk, nullptr);
+    // Own: a word in italics; then bob switches each style on and off within one line.
+    Type(*talk, "slanted");
+    talk->input()->SetSelection(0, -1);
+    talk->OnItalic();
+    talk->input()->SetSelection(-1, 0);
+    PressEnter(talk->input());
+    ASSERT_TRUE(UserMessage("bob", Body("\\b heavy\\i  both\\b0  leaning\\i0  upright")));
+
+    const RichEditControl& display = *talk->display();
+    EXPECT_TRUE(display.toPlainText().endsWith("heavy both leaning upright"));
+    EXPECT_EQ(StyleOf(display, "slanted"), "italic");
+    EXPECT_EQ(StyleOf(display, "heavy"), "bold");
+    EXPECT_EQ(StyleOf(display, "both"), "bold italic");
+    EXPECT_EQ(StyleOf(display, "leaning"), "italic");
+    EXPECT_EQ(StyleOf(display, "upright"), "regular");
+    EXPECT_EQ(display.ReadRtf(), FreshLoad(*talk));
 }
 
 TEST_F(TranscriptTest, DisplayEqualsAFreshLoadWhateverTheMessagesBring) {
